When the data folder holds a recipe file that is a symbolic link, the recipe listing is made again from scratch, sort included, at each use, even while the reading of the folder it was made from still holds. One link among tens of thousands of ordinary recipes costs the whole folder the benefit of its held listing. While that reading stays the held one, the listing should be kept and updated only for the links whose targets came or went and the recipes reported as changed. The names and their order must stay as they are now.

In names(), the branch that takes changes in by name requires listed_, the same folder, the same reading and !linked_. The first three conditions say that the listing was made from the reading still held. The last one throws that advantage away as soon as one recipe entry is a link. Every such call goes to listFrom(scan) instead, although usually nothing has changed since the previous call.

The concern behind !linked_ is sound, and the comment there states it: where a link leads can change without the folder changing. Neither the folder's stamp nor its journal shows that a target in another folder was deleted or restored. Something must therefore be asked at each use, but only about the links. An ordinary file of the same reading can change its place in the listing only through a change of the folder, and followChanges already handles those by name.

Listing from scratch goes through recipeFileNames, which turns each recipe entry into text and then sorts them all with sortAsFileList. I know that the recipe commands call names() whenever they need the list, and that the listing is designed for folders of tens of thousands of files. Repeating that work on the window's thread because of a single link is the cost I want to avoid.

followChanges has the same weakness in a second place. When a changed name turns out to be a link, it abandons the edits it has collected and calls listFrom(scan). If I only dropped !linked_ from the condition in names(), links would never be asked about again and a dead link would stay listed. So followChanges has to learn about links in both situations: those that were there already and those that have just come.

The approach is to treat links as edits. takeInNames already accepts pairs of a name and whether its file is there, and it leaves out the pairs that agree with the listing. A small helper, addLinks, walks the entries of the reading, skips the plain ones and adds a pair for each link named as a recipe, with files::isPlainFile answering whether the link leads to a file now. Everything after that is the existing merge, so the order of the listing comes from the same place as before.

Take a folder with the ordinary files Apple.rcp and Bread.rcp, and Cake.rcp as a link to an existing file. On a second call today, linked_ is true, so the condition fails and the three names are collected and sorted again. With the new lines, followChanges gets an empty set of changed names and addLinks adds the one pair ("Cake.rcp", true). takeInNames finds that name listed already, drops the pair and leaves the held names alone.

Now suppose the target of Cake.rcp is deleted in its own folder. Today the next call lists again and gives Apple.rcp and Bread.rcp. With the new lines the pair becomes ("Cake.rcp", false), which disagrees with the listing, so the merge takes that one name out and the result is the same two names. The link itself is still in the reading, so addLinks returns true, linked_ stays true and a restored target is noticed at the next use.

The transitions through the journal need the same care. A changed name whose entry is now a link sets linked_ and adds no edit in the loop, because the pass over the links covers it. A link that was removed has no entry any more, so it becomes an edit with false. A link replaced by an ordinary file becomes an edit with true. When no link named as a recipe remains, linked_ goes back to false and later calls skip the extra pass.

I also set entries_ to null whenever links are involved. The header promises that entries_ is empty when the reading has links among its recipe entries. When a link replaces an ordinary file of the same name and leads to a file, the pair agrees with the listing and takeInNames has nothing to merge, so I do not want to depend on it to clear that field. In listFrom I only move the linked_ assignment above the comment about equal entries and say what it leads to; its value is computed exactly as now.

The test for whether a file-system name is a listed recipe stands in both recipeFileNames and followChanges, and addLinks would be a third copy. I put it into listedName, which checks the extension first, then converts the name and applies isListedRecipeFile. In recipeFileNames the link check now comes after the conversion instead of before it. That selects the same names, since both conditions still have to hold.

Another way would be to record the state of each link inside the recipe entries, so that equal entries would also prove equal link targets. That would change what entries_ means for readings made on another thread and contradict its description in the header, so I prefer to leave it alone. One effect a caller can notice is that letGo may now be called when a link's target comes or goes, because the name is merged in or out. That fits its documented purpose, which is to be called before a name is taken in or out. If nearly every recipe is a link, each one is still asked about at each use, as it is today.

A test should create ordinary recipes and a link to a file outside the folder, and check that repeated calls keep the same names and version(). It should then delete the target and expect the name to disappear, and restore it and expect the name back in its sorted place. Further cases should replace an ordinary recipe with a link and a link with an ordinary file, with journals allowed and turned off. A last case should hold sharedNames() during a target's removal and check that the held copy stays unchanged while letGo is called once.

@@ -91,6 +91,30 @@
 
 namespace {
 
+// The text a file is listed by, from its name as the file system has it; nothing when it
+// is not listed as a recipe. The extension is the same in the file system's bytes and in
+// the text, so the folder's other files are told by it alone.
+std::optional<std::string> listedName(std::string_view name) {
+    if (!name.ends_with(IngredientExtension)) return std::nullopt;
+    auto text = files::fromFileSystem(name);
+    if (text && !isListedRecipeFile(*text)) text.reset();
+    return text;
+}
+
+// Adds each link of a reading that is named as a recipe to `edits`, with whether it leads
+// to a file now; gives whether there are any.
+bool addLinks(const files::FolderScan &scan, std::vector<std::pair<std::string, bool>> &edits) {
+    bool any = false;
+    for (const auto &entry : scan.entries) {
+        if (entry.plain) continue;
+        auto text = listedName(scan.name(entry));
+        if (!text) continue;
+        edits.emplace_back(std::move(*text), files::isPlainFile(scan, entry));
+        any = true;
+    }
+    return any;
+}
+
 // The recipe entries of a reading as the file system names them, each followed by "/"
 // (which no name holds); nothing when one of them is a link, whose target may change
 // while the folder does not.
@@ -108,15 +132,11 @@
 } // namespace
 
 std::vector<std::string> recipeFileNames(const files::FolderScan &scan) {
-    const std::string_view extension = IngredientExtension;
     std::vector<std::string> names;
     names.reserve(scan.entries.size());
     for (const auto &entry : scan.entries) {
-        // The extension is the same in the file system's bytes and in the text.
-        const auto name = scan.name(entry);
-        if (!name.ends_with(extension) || !files::isPlainFile(scan, entry)) continue;
-        auto text = files::fromFileSystem(name);
-        if (text && isListedRecipeFile(*text)) names.push_back(std::move(*text));
+        auto text = listedName(scan.name(entry));
+        if (text && files::isPlainFile(scan, entry)) names.push_back(std::move(*text));
     }
     sortAsFileList(names);
     return names;
@@ -130,9 +150,10 @@
         return *names_;
     const auto &scan =
         throughOwnChanges ? folder_.servingThroughOwnChanges(folder) : folder_.current(folder);
-    // A listing with links is made again from the same reading: where a link leads can
-    // change without the folder changing.
-    if (listed_ && folder == folderPath_ && reading_ == folder_.readings() && !linked_)
+    // A listing made from the reading still held takes in by name what changed since,
+    // and asks again about its links: where a link leads can change without the folder
+    // changing.
+    if (listed_ && folder == folderPath_ && reading_ == folder_.readings())
         followChanges(scan, letGo);
     else
         listFrom(scan);
@@ -146,19 +167,28 @@
     // The recipes whose files came or went, as they are now.
     std::vector<std::pair<std::string, bool>> edits;
     for (const auto &name : *changed) {
-        if (!std::string_view(name).ends_with(IngredientExtension)) continue;
-        auto text = files::fromFileSystem(name);
-        if (!text || !isListedRecipeFile(*text)) continue;
+        auto text = listedName(name);
+        if (!text) continue;
         const auto *entry = folder_.find(name);
-        if (entry && !entry->plain) return listFrom(scan);
-        edits.emplace_back(std::move(*text), entry != nullptr);
+        // A link that came is asked about below, with those that were there.
+        if (entry && !entry->plain)
+            linked_ = true;
+        else
+            edits.emplace_back(std::move(*text), entry != nullptr);
+    }
+    // Only the links are asked where they lead: the ordinary files of the reading are
+    // there until the folder changes.
+    if (linked_) {
+        linked_ = addLinks(scan, edits);
+        // Entries with links among them do not tell the names by themselves.
+        entries_ = nullptr;
     }
     takeInNames(std::move(edits), letGo);
 }
 
 // The names are merged with the listing in one pass, in its order, however many came or
 // went (a sync tool brings a whole folder over); those it has as they are already are left
-// out first.
+// out first, as most links are: they are given at each use, whether they changed or not.
 void RecipeListing::takeInNames(std::vector<std::pair<std::string, bool>> edits,
                                 const std::function<void()> &letGo) {
     const auto isThere = [&](const std::string &name) {
@@ -218,9 +248,10 @@
     reading_ = folder_.readings();
     // The names changed so far are in the reading the listing is made from.
     folder_.takeChangedNames();
+    // With links among them, followChanges asks at each use where they lead.
+    linked_ = !entries;
     // The same recipe files read again, in the same order, give the same names: most new
     // readings come from a change to some other file of the folder.
-    linked_ = !entries;
     if (listed_ && scan.folder == folderPath_ && entries && entries_ && *entries == *entries_) {
         stamp_ = scan.stamp;
         return;
